QueueSetpointNow sends a setpoint straight away instead of after the send delay, but these tests exercise only the delayed path. A regression could let a superseded value reach the instrument after the immediate one, or lose a waiting value when the call is refused. Cover the immediate path: the queued request and its returned id, the ends of the range, refused values, a full queue, its order among other requests, and its interplay with delayed setpoints and waiting PID values. The existing checks must stay as strict as they are.

The setpoint tests here all go through one door. They hand MSG_SETPOINT_CHANGED to WindowProc and look at what is in the queue, all but the one for an unchanged setpoint after running the event loop so that TIMER_SEND_SETPOINT can fire. The program has a second door, QueueSetpointNow, which queues the setpoint at once and returns the id of the request. None of the setpoint tests I am working on calls it, so its behaviour rests on its description alone.

That description makes several promises. The value is a percent of full scale, the reply text travels back with the request's id (FMT_CARRIED), and a value still waiting in the delay is superseded. The result is 0, with nothing changed, when the setpoint rule refuses the value or the queue has no room. Each promise can be observed from the queue and the timer, which is what this test code already reads.

The superseding matters most. Suppose the window has changed to 20 and then 30, and 42.5 is sent at once before the delay ends. If the waiting timer still fired with its old value, the instrument would get 42.5 and then 30, and it would settle on the value that came first. Under the present tests such a mistake goes unnoticed. Under the new one, the first drain must give just "V5=42.500000\r", and a second drain after 300 ms of event loop must be empty.

The opposite mistake is as bad. If a refused call cancelled the waiting value before checking its own, a setpoint already chosen would vanish. So the refusal test starts with 20 waiting and offers -0.5, 100.5, NaN and both infinities. Every call must return 0, the timer must still run, and no request or reply binding may exist. Then the loop runs and "V5=20.000000\r" must arrive.

I offer all the refused values against one waiting setpoint rather than starting a new wait for each. A repeated change to 20 after 20 has been sent may no longer count as a change, and I do not want the test to depend on that. One wait also keeps the test short.

The full queue is the other route to 0. I fill it with EnqueueThreadMsg until that returns 0 and count what went in, instead of assuming how many of kQueueSlots are usable. The immediate call must then return 0, the timer must still run, and the drain must give exactly the filler commands. The event loop does not run while the queue is being filled, so the waiting value cannot be sent into the full queue. It goes out after the drain.

To check the returned id, the flattened Request needs one more field. At present TakeAll looks the binding up by taken.Id and then drops the id. For example, a carried request with id 7 and command "V5=42.500000\r" becomes kind, text, reply message, format and destination, and the 7 is gone. With Id as the first field, the same request keeps its 7, and the test can compare it with what QueueSetpointNow returned. TakeAll fills the struct by position, so the initialiser has to change together with it. The struct is local to this test code.

For accepted values I take 0, 42.5 and 100. The rule accepts 0 to 100 %, so the two ends show that the bounds are inclusive. All three are exact in a float, so the six decimals in the command follow directly. I deliberately leave out a value such as 31.7: its text depends on how float noise is treated on this path, which I have not checked. The reported setpoint is 50 in that test, so none of the three equals it.

I take the command text to be the same "V5=" form that the delayed path sends, since both send a percent of full scale to the same instrument. The immediate path probably shares the formatting. If it did not, a reader of the test would want to know, so comparing the whole text is right.

Order deserves two checks. Two immediate setpoints in a row must both be queued, in order and with different ids, because each caller waits for its own answer; this is where the path differs from a burst in the window, which collapses into one command. After a state-poll tick, the immediate setpoint must come last, behind the requests that the tick queued. "At once" means without the delay, not ahead of the queue. For the tick I set ThisIsController and DeviceID to 1, for which the sequence is "V2\r", "S2\r" and the board state.

There is also the later change. After 30 has been sent at once, a change to 20 in the window must still go out after its own delay. I choose 20 so that it differs both from the reported 10 and from the immediate 30, which makes it a change by any reading. The first drain gives 30 and the next non-empty one gives 20.

The PID values have timers of their own, so an immediate setpoint must leave them alone. PidValueTest already has a table of the four values, and a second parameterised test fits it well. With the proportional value waiting, for instance, the queue holds only "V5=42.500000\r" right after the call. Its timer still runs, and "~PR=12.500000\r" follows later. A careless clean-up that stopped every send timer would fail there.

FirstQueued lives in PidValueTest, but the new setpoint tests need the same deadline-based wait. I prefer it to PumpFor wherever something must arrive, because it does not depend on the machine being quick. PumpFor stays right where nothing must arrive. Moving FirstQueued up to OneShotTest makes it available to both, since PidValueTest derives from it, and the PID fixture then needs no body. Copying the loop into a second fixture would be worse.

I also give OneShotTest two small helpers, one that delivers a setpoint change and one that calls QueueSetpointNow with MSG_CONTROL_CMD_REPLY. The older setpoint tests use the first helper too, with the same message and the same values, so their checks do not weaken. A separate fixture for the immediate path would need the same window, reset and loop, and the interesting cases are those where both paths meet. The only new include is limits, for NaN and infinity.

@@ -5,13 +5,15 @@
  * into strings, using placeholders for the two request kinds compared by kind rather than text.
  * Each fixture resets the shared application state and empties the queue in SetUp so nothing
  * carries over between tests, and empties it again in TearDown. The one-shot tests run the Qt
- * event loop so that the send timers can fire before the queue is read.
+ * event loop so that the send timers can fire before the queue is read. They cover both ways a
+ * setpoint is sent: after the delay that follows a change, and at once by QueueSetpointNow.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QObject>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,9 +27,10 @@
 
 namespace {
 
-// One queued request flattened: kind, command text and reply message come from the queued message,
-// while format and destination come from its reply binding.
+// One queued request flattened: id, kind, command text and reply message come from the queued
+// message, while format and destination come from its reply binding.
 struct Request {
+    uint32_t Id;
     uint32_t Kind;
     std::string Command;
     uint32_t Reply;
@@ -42,8 +45,8 @@
     ThreadMsg taken;
     while (DequeueThreadMsg(&taken)) {
         const ReplyBinding* binding = FindReplyBinding(taken.Id);
-        requests.push_back(
-            {taken.Kind, taken.Command, taken.ReplyMessage, binding->Format, binding->Destination});
+        requests.push_back({taken.Id, taken.Kind, taken.Command, taken.ReplyMessage,
+                            binding->Format, binding->Destination});
     }
     return requests;
 }
@@ -180,6 +183,27 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
     }
+    // Pumps the event loop until something is queued or the deadline passes.
+    static Sequence FirstQueued(int timeoutMs = 10000) {
+        QElapsedTimer clock;
+        clock.start();
+        Sequence queued;
+        // Stops at the first non-empty drain, so anything queued later is not waited for; gives up
+        // after timeoutMs, 10 s by default.
+        while (queued.empty() && clock.elapsed() < timeoutMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            queued = Commands(TakeAll());
+        }
+        return queued;
+    }
+    // Delivers a changed setpoint (percent of full scale), which is sent after the send delay.
+    void ChangeSetpoint(float percent) {
+        WindowProc(&window_, MSG_SETPOINT_CHANGED, 0, FloatToLParam(percent));
+    }
+    // Queues a setpoint without the delay, as for a control client: the request's id, or 0.
+    uint32_t SetpointNow(float percent) {
+        return QueueSetpointNow(&window_, percent, MSG_CONTROL_CMD_REPLY);
+    }
     QObject window_;
 };
 
@@ -187,7 +211,7 @@
 TEST_F(OneShotTest, ABurstOfSetpointsSendsOneCommandWithTheLastValue) {
     SystemState.SetPoint = 10.0f;
     for (float value : {20.0f, 30.0f, 42.5f}) {
-        WindowProc(&window_, MSG_SETPOINT_CHANGED, 0, FloatToLParam(value));
+        ChangeSetpoint(value);
     }
     PumpFor(300);
     EXPECT_EQ(Commands(TakeAll()), (Sequence{"V5=42.500000\r"}));
@@ -196,7 +220,7 @@
 // A value equal to SystemState.SetPoint neither starts the send timer nor queues anything.
 TEST_F(OneShotTest, ASetpointEqualToTheCurrentOneSendsNothing) {
     SystemState.SetPoint = 50.0f;
-    WindowProc(&window_, MSG_SETPOINT_CHANGED, 0, FloatToLParam(50.0f));
+    ChangeSetpoint(50.0f);
     // Without its timer nothing can ever be sent.
     EXPECT_FALSE(IsTimerRunning(&window_, TIMER_SEND_SETPOINT));
     EXPECT_TRUE(TakeAll().empty());
@@ -206,12 +230,108 @@
 // still a change while the other setpoint is on its way, and is sent.
 TEST_F(OneShotTest, ASetpointBackToTheReportedOneIsSentWhileAnotherIsOnItsWay) {
     SystemState.SetPoint = 10.0f;
-    WindowProc(&window_, MSG_SETPOINT_CHANGED, 0, FloatToLParam(20.0f));
+    ChangeSetpoint(20.0f);
     PumpFor(300);
     EXPECT_EQ(Commands(TakeAll()), (Sequence{"V5=20.000000\r"}));
-    WindowProc(&window_, MSG_SETPOINT_CHANGED, 0, FloatToLParam(10.0f));
+    ChangeSetpoint(10.0f);
     PumpFor(300);
     EXPECT_EQ(Commands(TakeAll()), (Sequence{"V5=10.000000\r"}));
+}
+
+// An immediate setpoint is in the queue when the call returns, before the event loop has run: one
+// text request, its reply carried back under the returned id. Both ends of the range are accepted.
+TEST_F(OneShotTest, AnImmediateSetpointIsQueuedAtOnceUnderTheReturnedId) {
+    SystemState.SetPoint = 50.0f;
+    struct Case {
+        float Percent;
+        const char* Sent;
+    } cases[] = {{0.0f, "V5=0.000000\r"}, {42.5f, "V5=42.500000\r"}, {100.0f, "V5=100.000000\r"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Percent);
+        const uint32_t id = SetpointNow(c.Percent);
+        EXPECT_NE(id, 0u);
+        const auto requests = TakeAll();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].Id, id);
+        EXPECT_EQ(requests[0].Kind, REQ_TEXT_COMMAND);
+        EXPECT_EQ(requests[0].Command, c.Sent);
+        EXPECT_EQ(requests[0].Reply, MSG_CONTROL_CMD_REPLY);
+        EXPECT_EQ(requests[0].Format, FMT_CARRIED);
+    }
+}
+
+// Unlike a burst of changes, immediate setpoints are not merged: each has an answer of its own.
+TEST_F(OneShotTest, ImmediateSetpointsInARowAreEachQueuedInOrder) {
+    SystemState.SetPoint = 10.0f;
+    const uint32_t first = SetpointNow(20.0f);
+    const uint32_t second = SetpointNow(30.0f);
+    EXPECT_NE(first, second);
+    const auto requests = TakeAll();
+    EXPECT_EQ(Commands(requests), (Sequence{"V5=20.000000\r", "V5=30.000000\r"}));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Id, first);
+    EXPECT_EQ(requests[1].Id, second);
+}
+
+// At once means without the delay, not ahead of the requests that wait already.
+TEST_F(OneShotTest, AnImmediateSetpointGoesBehindTheRequestsOfATick) {
+    ThisIsController = 1;
+    DeviceID = 1;
+    SystemState.SetPoint = 10.0f;
+    TimerProc(nullptr, WM_TIMER, TIMER_STATE_POLL, 0);
+    EXPECT_NE(SetpointNow(42.5f), 0u);
+    EXPECT_EQ(Commands(TakeAll()),
+              (Sequence{"V2\r", "S2\r", "<board state>", "V5=42.500000\r"}));
+}
+
+// The values waiting in the delay are older than the immediate one and must not follow it.
+TEST_F(OneShotTest, AnImmediateSetpointSupersedesTheWaitingOne) {
+    SystemState.SetPoint = 10.0f;
+    ChangeSetpoint(20.0f);
+    ChangeSetpoint(30.0f);
+    EXPECT_NE(SetpointNow(42.5f), 0u);
+    EXPECT_EQ(Commands(TakeAll()), (Sequence{"V5=42.500000\r"}));
+    PumpFor(300);
+    EXPECT_TRUE(TakeAll().empty());
+}
+
+TEST_F(OneShotTest, AChangeAfterAnImmediateSetpointIsSentAfterItsDelay) {
+    SystemState.SetPoint = 10.0f;
+    EXPECT_NE(SetpointNow(30.0f), 0u);
+    ChangeSetpoint(20.0f);
+    EXPECT_EQ(Commands(TakeAll()), (Sequence{"V5=30.000000\r"}));
+    EXPECT_EQ(FirstQueued(), (Sequence{"V5=20.000000\r"}));
+}
+
+// A value outside 0 to 100 % or not finite gives 0 and changes nothing: no request, no reply
+// binding, and the value waiting in the delay is still sent.
+TEST_F(OneShotTest, ARefusedImmediateSetpointLeavesTheWaitingOne) {
+    SystemState.SetPoint = 10.0f;
+    ChangeSetpoint(20.0f);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float refused :
+         {-0.5f, 100.5f, std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        EXPECT_EQ(SetpointNow(refused), 0u) << refused;
+    }
+    EXPECT_EQ(QueuedThreadMsgCount(), 0u);
+    EXPECT_EQ(ReplyBindingCount(), 0u);
+    EXPECT_TRUE(IsTimerRunning(&window_, TIMER_SEND_SETPOINT));
+    EXPECT_EQ(FirstQueued(), (Sequence{"V5=20.000000\r"}));
+}
+
+// The same when the value is good but the queue is full.
+TEST_F(OneShotTest, AnImmediateSetpointWithoutRoomInTheQueueLeavesTheWaitingOne) {
+    SystemState.SetPoint = 10.0f;
+    ChangeSetpoint(20.0f);
+    uint32_t filled = 0;
+    while (EnqueueThreadMsg(REQ_TEXT_COMMAND, "S2\r", MSG_IGNORED_REPLY, FMT_TEXT,
+                            IgnoreResult) != 0) {
+        ++filled;
+    }
+    EXPECT_EQ(SetpointNow(30.0f), 0u);
+    EXPECT_TRUE(IsTimerRunning(&window_, TIMER_SEND_SETPOINT));
+    EXPECT_EQ(Commands(TakeAll()), Sequence(filled, "S2\r"));
+    EXPECT_EQ(FirstQueued(), (Sequence{"V5=20.000000\r"}));
 }
 
 // The PID window's values: each is stored at once and sent by its own timer once the changes
@@ -232,22 +352,7 @@
     *out << c.Name;
 }
 
-class PidValueTest : public OneShotTest, public testing::WithParamInterface<PidValueCase> {
-  protected:
-    // Pumps the event loop until something is queued or the deadline passes.
-    static Sequence FirstQueued(int timeoutMs = 10000) {
-        QElapsedTimer clock;
-        clock.start();
-        Sequence queued;
-        // Stops at the first non-empty drain, so anything queued later is not waited for; gives up
-        // after timeoutMs, 10 s by default.
-        while (queued.empty() && clock.elapsed() < timeoutMs) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            queued = Commands(TakeAll());
-        }
-        return queued;
-    }
-};
+class PidValueTest : public OneShotTest, public testing::WithParamInterface<PidValueCase> {};
 
 // Two messages of one kind queue nothing until the event loop runs; then only the Last value is
 // sent and the timer has stopped.
@@ -261,6 +366,19 @@
 
     EXPECT_EQ(FirstQueued(), Sequence{c.Sent});
     EXPECT_FALSE(IsTimerRunning(&window_, c.Timer));  // one shot: nothing more follows
+}
+
+// An immediate setpoint supersedes a waiting setpoint only: a PID value keeps its timer and is
+// sent when that fires.
+TEST_P(PidValueTest, IsStillSentAfterAnImmediateSetpoint) {
+    const PidValueCase& c = GetParam();
+    SystemState.SetPoint = 10.0f;
+    WindowProc(&window_, c.Message, 0, c.First);
+    WindowProc(&window_, c.Message, 0, c.Last);
+    EXPECT_NE(SetpointNow(42.5f), 0u);
+    EXPECT_TRUE(IsTimerRunning(&window_, c.Timer));
+    EXPECT_EQ(Commands(TakeAll()), (Sequence{"V5=42.500000\r"}));
+    EXPECT_EQ(FirstQueued(), Sequence{c.Sent});
 }
 
 // The generator names each instance after Name; Cracking passes plain integers and expects an
